The vorda-sql tests check scripts from a file far less than scripts on standard input. The one test that passes `--file` runs a single SELECT without binds. Output format, blank and CRLF separator lines, typed binds, stopping at the first database error and rejecting bad binds are checked on standard input alone, so a regression limited to file scripts could go unnoticed. Those five behaviours should be checked for both ways of supplying a script, with the same expectations. A failed check should say which way the script was supplied. Existing checks must stay as strict as they are.

The `sql()` helper is where the gap comes from. It builds the `--connection-file` argument, appends one `--bind` pair per bind, and always ends in `runTool(kSqlProgram, arguments, script)`, so the script always travels on standard input. A test written with this helper cannot choose `--file`. The single `--file` test has to bypass the helper: it writes script.sql itself and assembles its own argument list.

That test, `ReadsTheScriptFromAFile`, runs one SELECT followed by one plain separator and expects `SIGLA`, `CHI` and a blank line. It proves that the option is accepted and that the file is read. It says nothing about several statements in one file, carriage returns, binds passed together with `--file`, or a database error in the middle of a file. Those are the things an operator with a saved script is likely to meet.

The two sources probably share most of their code inside the program, but some part must differ, because one reads a named file and the other reads a stream. Decoding, line-end treatment or argument handling could drift apart there. I would rather have the tests state that both sources give the same answer than rely on that assumption. The expectations already exist, so nothing new has to be guessed about the program.

I therefore give `sql()` a fourth parameter of a small enum type, `ScriptSource`, with the values `StandardInput` and `File`. It defaults to `StandardInput`, so a call that passes only a script, binds or a connection gets the same arguments and the same input as today. For `File`, the helper writes the script to script.sql in the suite's folder, appends `--file` and the path, and calls `runTool` without input. The input parameter of `runTool` defaults to an empty string, so the script can only come from the file.

An enum reads better at the call site than a bool. `sql(script, {}, {}, true)` would tell the reader nothing, while `ScriptSource::File` says what the call does. The enum also allows a constant array, `kScriptSources`, which a test can loop over. The binds and the connection stay where they are in the parameter list, so I do not have to touch any call that does not care about the source.

The other obvious design is a value-parameterised gtest suite. I decide against it because of what the fixture says about itself: the demo database is built once for the whole suite, and tests that write into it leave their changes for later tests. A second suite would probably build a second database, and parameterising the whole fixture would also repeat the tests that write. A loop inside the chosen tests keeps one database and repeats only what is safe to repeat.

Repeating is safe for the five tests I pick. Their scripts contain only SELECT statements, so the first run leaves nothing behind that could alter the second. The bind test, for example, counts 100 rows for `DIA=date:2025-03-10` and `EMPRESA=int:2` on the first pass, and it must count the same 100 rows on the second. The price is one more start of vorda-sql for each script, which is modest beside the benefit.

The separator test shows the effect well. Its script starts with an empty statement, has a separator line with blanks around the slash, and ends its later lines with `\r\n`. Today it runs once, on standard input, and must print `A`, `1`, a blank line, `B`, `x` and a blank line. With the loop the same script runs a second time from script.sql, and that run must print exactly the same text and exit with 0.

The carriage returns do reach the file. `writeFile` opens it with `QIODevice::WriteOnly` and without the `Text` flag, and it writes `text.toUtf8()`, so Qt does not translate the line ends. The file run is therefore a real test of `/\r` as a separator line. `WriteOnly` also truncates, so a short script written after a longer one leaves no tail of the earlier script in script.sql.

The error test is the second useful example. Its script selects 1 as `X`, then reads `VORDA_PEC.NAO_EXISTE`, then selects 2 as `Y`. On standard input the expected result is exit code 1, the output `X`, `1` and a blank line, and an error that starts with `vorda-sql: ORA-00942`. From a file I expect the same three things. The absence of `Y` then also shows that a file script stops at the failing statement.

For malformed binds, the loop over the sources goes around the existing loop over the cases. `A=date:2025-02-30` must still be refused with "not a valid date", and `A` alone must still produce "NAME=TYPE:VALUE", now with `--file` on the command line as well. Standard output must stay empty in both runs. The case table itself does not change, and each of the three checks per case stays as it is.

A loop has one drawback: a failed check reports the same line number for either source. I use `SCOPED_TRACE` with a short text from a `sourceName` helper, so the failure output says whether the script came from `--file` or from standard input. The trace lives as long as one pass of the loop, so it cannot leak into the next pass. The messages already streamed into the checks stay, because they carry the program's own error text.

A failed write needs a moment's thought. The `ASSERT_TRUE` in `writeFile` ends only that helper, so `sql()` would go on and start the program with an old or missing script.sql. The test has already failed at that point, so this cannot turn into a false pass. In the normal case the local `QFile` is closed when `writeFile` returns, which is before the program starts, so the script is complete on disk.

`ReadsTheScriptFromAFile` stays as the simplest `--file` check, but it can now call `sql()` with `ScriptSource::File` instead of repeating the file name and the arguments. Its query, exit code and expected output remain the same. The comment on `sql()` has to change too, since it says that the script goes to the standard input, and that becomes only the default. No header is affected, because `runTool` already offers all that is needed.

@@ -19,6 +19,15 @@
 // for the tests that run after them.
 class VordaSqlTest : public ::testing::Test {
 protected:
+    // How a script reaches vorda-sql: on its standard input, or in a file named by --file.
+    enum class ScriptSource { StandardInput, File };
+    // For the tests that expect the same answer from either source.
+    static constexpr ScriptSource kScriptSources[] = {ScriptSource::StandardInput, ScriptSource::File};
+    // Tells in the trace of a failed check which source the script came from.
+    static const char* sourceName(ScriptSource source) {
+        return source == ScriptSource::File ? "script from --file" : "script from standard input";
+    }
+
     // Runs vorda-demo-db once into a fresh temporary folder. Its demo.db.conn and demo.db.ini
     // beside demo.db are what connectionFile() and the password test read. The fixed date is the
     // day that the bind test asks for (DIA=date:2025-03-10) and that the first test prints for
@@ -45,12 +54,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    // The script goes to the standard input, and each bind becomes its own --bind pair. An empty
-    // connection means the suite's demo database.
-    static ToolRun sql(const QString& script, const QStringList& binds = {}, const QString& connection = {}) {
+    // The script goes to the standard input, or with ScriptSource::File into script.sql, and then
+    // the standard input stays empty. Each bind becomes its own --bind pair. An empty connection
+    // means the suite's demo database.
+    static ToolRun sql(const QString& script, const QStringList& binds = {}, const QString& connection = {},
+                       ScriptSource source = ScriptSource::StandardInput) {
         QStringList arguments = {"--connection-file", connection.isEmpty() ? connectionFile() : connection};
         for (const QString& bind : binds) arguments << "--bind" << bind;
-        return runTool(kSqlProgram, arguments, script);
+        if (source == ScriptSource::StandardInput) return runTool(kSqlProgram, arguments, script);
+
+        const QString path = dir_->filePath("script.sql");
+        writeFile(path, script);
+        arguments << "--file" << path;
+        return runTool(kSqlProgram, arguments);
     }
 
     // It is static inline so that the static suite functions can reach it. It holds demo.db with
@@ -62,7 +78,7 @@
 // field (company 2 has no logo, and MI has no class or pH). A date prints as "YYYY-MM-DD
 // HH:MM:SS". A query with no rows still prints its header and the blank line.
 TEST_F(VordaSqlTest, PrintsHeaderRowsAndABlankLinePerQuery) {
-    const ToolRun run = sql(
+    const QString script =
         "SELECT CODIGO_EMPRESA, SIF, CIDADE, LOGOTIPO FROM VORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2\n"
         "/\n"
         "SELECT SIGLA, CLASSIFICACAO_RASTREABILIDADE, LIMITE_PH FROM VORDA_PEC.DESTINO_ABATE\n"
@@ -70,36 +86,48 @@
         "/\n"
         "SELECT DATA FROM VORDA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1\n"
         "/\n"
-        "SELECT SIGLA FROM VORDA_PEC.DESTINO_ABATE WHERE 1 = 0");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(),
-              "CODIGO_EMPRESA\tSIF\tCIDADE\tLOGOTIPO\n2\t4121\tCampo Grande\t\n\n"
-              "SIGLA\tCLASSIFICACAO_RASTREABILIDADE\tLIMITE_PH\nMI\t\t\nUE\tA\t5.8\n\n"
-              "DATA\n2025-03-10 00:00:00\n\n"
-              "SIGLA\n\n");
+        "SELECT SIGLA FROM VORDA_PEC.DESTINO_ABATE WHERE 1 = 0";
+    for (const ScriptSource source : kScriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        const ToolRun run = sql(script, {}, {}, source);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(),
+                  "CODIGO_EMPRESA\tSIF\tCIDADE\tLOGOTIPO\n2\t4121\tCampo Grande\t\n\n"
+                  "SIGLA\tCLASSIFICACAO_RASTREABILIDADE\tLIMITE_PH\nMI\t\t\nUE\tA\t5.8\n\n"
+                  "DATA\n2025-03-10 00:00:00\n\n"
+                  "SIGLA\n\n");
+    }
 }
 
 // "  /  " and "/\r" both count as separators. The empty statements before the first SELECT and
 // between the two separators print nothing at all, not even a blank line.
 TEST_F(VordaSqlTest, SeparatorLinesMayHoldBlanksAndEmptyStatementsAreSkipped) {
-    const ToolRun run = sql("\n/\nSELECT 1 A FROM DUAL\n  /  \n\n/\r\nSELECT 'x' B FROM DUAL\r\n/\r\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "A\n1\n\nB\nx\n\n");
+    const QString script = "\n/\nSELECT 1 A FROM DUAL\n  /  \n\n/\r\nSELECT 'x' B FROM DUAL\r\n/\r\n";
+    for (const ScriptSource source : kScriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        const ToolRun run = sql(script, {}, {}, source);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "A\n1\n\nB\nx\n\n");
+    }
 }
 
 // :sigla is found by SIGLA and :ph by ph, and a date bind takes either a day or a day with its
 // time. The UNUSED bind, which no statement names, is not an error.
 TEST_F(VordaSqlTest, BindsEachTypeByNameWithoutRegardToCase) {
-    const ToolRun run = sql(
+    const QString script =
         "SELECT COUNT(*) N FROM VORDA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :DIA AND CODIGO_EMPRESA = :EMPRESA\n"
         "/\n"
         "SELECT DESCRICAO FROM VORDA_PEC.DESTINO_ABATE WHERE SIGLA = :sigla AND LIMITE_PH <= :ph\n"
         "/\n"
-        "SELECT ID_CAMARA FROM VORDA_PEC.HISTORICO_ABERTURA_CAMARA WHERE DATA_FECHAMENTO_CAMARA = :FECHOU\n",
-        {"DIA=date:2025-03-10", "EMPRESA=int:2", "SIGLA=str:UE", "ph=num:5.8", "FECHOU=date:2025-03-10 18:40:00",
-         "UNUSED=str:ignored"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "N\n100\n\nDESCRICAO\nUnião Europeia\n\nID_CAMARA\n1\n\n");
+        "SELECT ID_CAMARA FROM VORDA_PEC.HISTORICO_ABERTURA_CAMARA WHERE DATA_FECHAMENTO_CAMARA = :FECHOU\n";
+    const QStringList binds = {"DIA=date:2025-03-10", "EMPRESA=int:2", "SIGLA=str:UE", "ph=num:5.8",
+                               "FECHOU=date:2025-03-10 18:40:00", "UNUSED=str:ignored"};
+    for (const ScriptSource source : kScriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        const ToolRun run = sql(script, binds, {}, source);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "N\n100\n\nDESCRICAO\nUnião Europeia\n\nID_CAMARA\n1\n\n");
+    }
 }
 
 // The INSERT is seen by the SELECT after it, so every statement runs in the same session. EMPRESA
@@ -117,9 +145,8 @@
 
 // With --file nothing goes to standard input; the script comes only from the file.
 TEST_F(VordaSqlTest, ReadsTheScriptFromAFile) {
-    const QString script = dir_->filePath("script.sql");
-    writeFile(script, "SELECT SIGLA FROM VORDA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 3\n/\n");
-    const ToolRun run = runTool(kSqlProgram, {"--connection-file", connectionFile(), "--file", script});
+    const ToolRun run = sql("SELECT SIGLA FROM VORDA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 3\n/\n", {}, {},
+                            ScriptSource::File);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "SIGLA\nCHI\n\n");
 }
@@ -127,10 +154,14 @@
 // Exit code 1, the first query's result kept on standard output, and no Y header show that the
 // third statement never ran.
 TEST_F(VordaSqlTest, StopsAtTheFirstDatabaseErrorWithItsMessage) {
-    const ToolRun run = sql("SELECT 1 X FROM DUAL\n/\nSELECT * FROM VORDA_PEC.NAO_EXISTE\n/\nSELECT 2 Y FROM DUAL\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.toStdString(), "X\n1\n\n");
-    EXPECT_TRUE(run.err.startsWith("vorda-sql: ORA-00942")) << run.err.toStdString();
+    const QString script = "SELECT 1 X FROM DUAL\n/\nSELECT * FROM VORDA_PEC.NAO_EXISTE\n/\nSELECT 2 Y FROM DUAL\n";
+    for (const ScriptSource source : kScriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        const ToolRun run = sql(script, {}, {}, source);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.toStdString(), "X\n1\n\n");
+        EXPECT_TRUE(run.err.startsWith("vorda-sql: ORA-00942")) << run.err.toStdString();
+    }
 }
 
 // Nothing on standard output even for valid SQL shows that the binds are checked before any
@@ -148,11 +179,14 @@
         {"SELECT 1 X FROM DUAL", {"A=date:2025-02-30"}, "not a valid date"},
         {"SELECT 1 X FROM DUAL", {"A"}, "NAME=TYPE:VALUE"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = sql(c.script, c.binds);
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    for (const ScriptSource source : kScriptSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases) {
+            const ToolRun run = sql(c.script, c.binds, {}, source);
+            EXPECT_EQ(run.exitCode, 1) << c.script;
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
     }
 }
 
